The port catalog tests read the installed-port list until EnumValue returns a non-zero code, and then they drop that code. A list cut short by a value too long for the buffers therefore looks like a complete one, and a test could pass on half a list. When a test reads an open list as a whole, it should fail unless the list really came to its end. Please also cover lists in which a later path or port number is too long for the buffers: what is read before it, which code ends the reading, and that a value after an overlong path stays readable.

The weak point is ReadList. It calls EnumValue with rising indexes, breaks at the first result that is not 0, and returns what it collected. Its comment says openly that the end of the list, a closed list and an entry too long for the buffers look alike. The tests are meant to prove what the catalog offers, so a helper that cannot tell "that was everything" from "I had to stop here" leaves a hole in them.

The interface does make the distinction. PORT_LIST_NO_MORE_ITEMS is 259 and PORT_LIST_MORE_DATA is 234, and EnumValue returns one or the other depending on why no value was read. The information is there at the moment of the break, and the helper throws it away.

Take an open list with two devices, where the path of the second has 501 characters. The name buffer has 501 bytes, so that path and its terminator do not fit. Under the present lines EnumValue gives 0 for index 0 and 234 for index 1, and ReadList returns one pair. A test that expects exactly one device is satisfied, although a second one is in the list. With the code kept and compared, the same run fails, because 234 is not 259.

I want that comparison inside ReadList itself and not at each place that calls it. The function keeps its signature and its return type, so a test that reads an open list gains the check without a change, and a test written later cannot forget it. If the function returned the code next to the values, each caller would have to repeat the comparison, and one that omitted it would be back where we are now.

Some reads must not make that comparison, though. Two checks read a list that is not open: one after CloseList, the other after an OpenList that returned false. The interface promises only a non-zero result at the end of a list or for a value that does not fit, and it names no code for a closed list. I do not want to pin 259 there, because that would turn an implementation detail into a requirement.

So I split the work in two. ReadPass does the loop and returns a ListPass, which holds the values and the code that ended the loop, and it judges nothing. ReadList calls ReadPass and adds the expectation that the code is PORT_LIST_NO_MORE_ITEMS. The two checks on lists that are not open go to ReadPass directly and still require that no value comes back, so they are exactly as strict as before.

ReadPass also takes the two buffer sizes as parameters, with the present 501 and 51 as defaults under the names NAME_ROOM and DATA_ROOM. With fixed sizes, a cut-off list could be produced only with a path of more than 500 characters, which needs nested folders because a single file name cannot be that long. With the sizes as parameters, a short path and a small buffer show the same behaviour. The buffers become vectors for that reason, and the sizes are cast to uint32_t for EnumValue.

The expectation in ReadList is an EXPECT and not an ASSERT. ReadList returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also more useful here: the caller goes on to compare the values, so the output shows both the wrong code and the incomplete list. The message states how many values were read before the stop.

The first new case is about paths. Three links, named a, a-much-longer-name and b, lead to three different pseudo-terminals and take the numbers 19, 20 and 21. A name buffer of exactly the first path plus its terminator fits the first and the third path but not the second. A pass with that buffer must give one value and end with 234. With a buffer sized for the second path, the pass must give all three values and end with 259.

The same case then asks for index 2 with the small buffer and expects 0, the path of b and COM21. The interface describes EnumValue as reading the value at an index, so an overlong neighbour must not affect it. This matters to anyone who prefers to skip such a value instead of stopping at it. It also shows that the device really was in the list when the pass ended early.

The second new case is about the data buffer, where the natural boundary lies between one and two digits. ttyUSB4 is COM9 and ttyUSB5 is COM10. Five bytes hold COM9 with its terminator, but COM10 needs six. With five bytes the pass must return only COM9 and end with 234, and with six it must return both. I write the sizes as sizeof "COM9" and sizeof "COM10", so the terminator is counted by the language and the intent is readable.

ValueThatDoesNotFitTheBuffersEndsTheList deserves a small addition as well. Its name speaks of the list ending, but its checks look at the results of single EnumValue calls. I add passes with the same sizes: buffers that just fit give one value and 259, and either buffer one byte short gives no value and 234. The existing checks stay, because they pin the single call, and the passes pin what a reader of the list makes of it.

An open list without any device needs a thought, since ReadList now makes its comparison there too. No value exists that could be too long, so the only code that fits the interface is 259, already for index 0. Expecting it is correct and also useful, because an empty result is the one most easily mistaken for a proper answer when something stopped the reading.

None of this touches the catalog, only what the tests demand of it. The links and the device entries live below sys.root, so they go away with the fake tree and the new cases need no cleanup of their own. The links use distinct pseudo-terminals on purpose, so that the outcome does not depend on how the catalog treats several links to one device, which is a separate question.

@@ -83,21 +83,40 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>; // device path, data
 
-// Reads from index 0 until EnumValue returns anything but 0. The code itself is dropped, so the
-// end of the list, a closed list and an entry too long for the buffers all look alike here: the
-// listing just stops.
-Listing ReadList(PortCatalog& catalog)
-{
-    Listing out;
-    char name[501];
-    char data[51];
+// Buffer sizes with ample room for the paths and numbers of these tests, terminator included.
+constexpr size_t NAME_ROOM = 501;
+constexpr size_t DATA_ROOM = 51;
+
+// One pass over a list: the values read, and the code of the EnumValue call that ended it.
+struct ListPass {
+    Listing values;
+    long end = 0;
+};
+
+// Reads from index 0 until EnumValue returns anything but 0. It does not judge the code, so it
+// also serves for lists that are not open and for buffers that are too small on purpose.
+ListPass ReadPass(PortCatalog& catalog, size_t nameRoom = NAME_ROOM, size_t dataRoom = DATA_ROOM)
+{
+    ListPass pass;
+    std::vector<char> name(nameRoom);
+    std::vector<char> data(dataRoom);
     for (uint32_t i = 0;; ++i) {
         name[0] = data[0] = '\0';
-        if (catalog.EnumValue(i, name, sizeof name, data, sizeof data) != 0)
-            break;
-        out.emplace_back(name, data);
-    }
-    return out;
+        pass.end = catalog.EnumValue(i, name.data(), static_cast<uint32_t>(nameRoom), data.data(),
+                                     static_cast<uint32_t>(dataRoom));
+        if (pass.end != 0)
+            return pass;
+        pass.values.emplace_back(name.data(), data.data());
+    }
+}
+
+// All values of an open list. The test fails if the reading stopped for any other reason than the
+// end of the list, so a listing that was cut short cannot pass for a complete one.
+Listing ReadList(PortCatalog& catalog)
+{
+    const ListPass pass = ReadPass(catalog);
+    EXPECT_EQ(pass.end, PORT_LIST_NO_MORE_ITEMS) << "stopped after " << pass.values.size() << " values";
+    return pass.values;
 }
 
 struct DiscoveryCase {
@@ -144,7 +163,8 @@
             expected.emplace_back(sys.Dev() + "/" + tty, data);
         EXPECT_EQ(ReadList(catalog), expected);
         catalog.CloseList();
-        EXPECT_TRUE(ReadList(catalog).empty());
+        // Which code a closed list gives is left open; it must only give no value.
+        EXPECT_TRUE(ReadPass(catalog).values.empty());
     }
 }
 
@@ -175,7 +195,7 @@
     // There is neither a class directory nor an extra device here. One extra device that can be
     // offered would be enough to make a list.
     EXPECT_FALSE(catalog.OpenList());
-    EXPECT_TRUE(ReadList(catalog).empty());
+    EXPECT_TRUE(ReadPass(catalog).values.empty());
 }
 
 // Gives each test five pseudo-terminals, one more than there are extra numbers, and a catalog over
@@ -373,6 +393,37 @@
     EXPECT_EQ(catalog.DevicePath(19), "") << "no extra number was used";
 }
 
+TEST_F(ExtraDeviceTest, AnOverlongPathCutsThePassButHidesNoLaterValue)
+{
+    // Only the middle path is too long for a buffer made to fit the first.
+    const std::string paths[] = {
+        (sys.root / "a").string(),
+        (sys.root / "a-much-longer-name").string(),
+        (sys.root / "b").string(),
+    };
+    Listing expected;
+    for (int i = 0; i < 3; ++i) {
+        fs::create_symlink(ptys[i].path, paths[i]);
+        ASSERT_EQ(catalog.AddExtraDevice(paths[i]), LinuxPortCatalog::FIRST_EXTRA_PORT + i);
+        expected.emplace_back(paths[i], "COM" + std::to_string(19 + i));
+    }
+    ASSERT_TRUE(catalog.OpenList());
+
+    std::vector<char> name(paths[0].size() + 1);
+    const ListPass cut = ReadPass(catalog, name.size());
+    EXPECT_EQ(cut.values, Listing{expected[0]});
+    EXPECT_EQ(cut.end, PORT_LIST_MORE_DATA);
+    // The value behind the overlong one can still be read by its index with the same buffer.
+    char data[DATA_ROOM];
+    EXPECT_EQ(catalog.EnumValue(2, name.data(), static_cast<uint32_t>(name.size()), data, sizeof data), 0);
+    EXPECT_EQ(std::string(name.data()), paths[2]);
+    EXPECT_EQ(std::string(data), "COM21");
+
+    const ListPass whole = ReadPass(catalog, paths[1].size() + 1);
+    EXPECT_EQ(whole.values, expected);
+    EXPECT_EQ(whole.end, PORT_LIST_NO_MORE_ITEMS);
+}
+
 TEST_F(ExtraDeviceTest, ValueThatDoesNotFitTheBuffersEndsTheList)
 {
     catalog.AddExtraDevice(ptys[0].path);
@@ -392,6 +443,16 @@
     EXPECT_EQ(catalog.EnumValue(0, name.data(), static_cast<uint32_t>(name.size()), data, 5), PORT_LIST_MORE_DATA);
     EXPECT_EQ(catalog.EnumValue(1, name.data(), static_cast<uint32_t>(name.size()), data, sizeof data),
               PORT_LIST_NO_MORE_ITEMS);
+
+    // The same sizes over a whole pass: one value where both buffers fit, none where either is one
+    // byte short.
+    const ListPass fits = ReadPass(catalog, name.size(), sizeof data);
+    EXPECT_EQ(fits.values.size(), 1u);
+    EXPECT_EQ(fits.end, PORT_LIST_NO_MORE_ITEMS);
+    for (const ListPass& cut : {ReadPass(catalog, path.size(), sizeof data), ReadPass(catalog, name.size(), 5)}) {
+        EXPECT_TRUE(cut.values.empty());
+        EXPECT_EQ(cut.end, PORT_LIST_MORE_DATA);
+    }
 }
 
 // The number the dialog shows for a device opens that very device.
@@ -482,6 +543,24 @@
     // Unplugged: the link dangles and names no port.
     fs::remove(sys.root / "dev/ttyUSB3");
     EXPECT_EQ(catalog.PortOfDevice(link.string()), 0);
+}
+
+TEST(LinuxPortCatalogTest, ATwoDigitNumberNeedsOneMoreCharacterOfData)
+{
+    FakeSysfs sys;
+    sys.Add({"ttyUSB4"});
+    sys.Add({"ttyUSB5"});
+    LinuxPortCatalog catalog(sys.Tty(), sys.Dev());
+    ASSERT_TRUE(catalog.OpenList());
+    const Listing both = {{sys.Dev() + "/ttyUSB4", "COM9"}, {sys.Dev() + "/ttyUSB5", "COM10"}};
+
+    // sizeof counts the terminator of the literal, as EnumValue does.
+    const ListPass narrow = ReadPass(catalog, NAME_ROOM, sizeof "COM9");
+    EXPECT_EQ(narrow.values, Listing{both[0]});
+    EXPECT_EQ(narrow.end, PORT_LIST_MORE_DATA);
+    const ListPass wide = ReadPass(catalog, NAME_ROOM, sizeof "COM10");
+    EXPECT_EQ(wide.values, both);
+    EXPECT_EQ(wide.end, PORT_LIST_NO_MORE_ITEMS);
 }
 
 TEST(LinuxPortCatalogTest, CommandLineSlotsWithoutADeviceAreNoComPorts)
